On X11, `rendersDirectly` says that a display renders directly whenever the X server advertises a direct rendering extension. A desktop X server also advertises these extensions to clients that connect over the network, for example through SSH X forwarding. The window is then treated as directly rendered, although its OpenGL goes over the wire or falls back to software. The function should return false when the display connection goes to a network host, as its header already promises. Displays reached through a local socket, however their name spells that, should get the same answer as today.

`rendersDirectly` takes the X display of the window and returns true at once if there is none. Otherwise it goes through the names DRI3, DRI2 and NV-GLX and asks `XQueryExtension` for each one. A single extension that the server knows is enough for a positive answer. Nothing between the null check and that loop considers how the program is connected to the server.

That is the cause of the problem. `XQueryExtension` reports what the server has, and a server normally lists its extensions without regard to where the client runs. Direct rendering, however, means that the client itself opens the graphics device that the server uses. DRI3 even passes file descriptors over the connection, which only a local socket can do. An ordinary desktop server that is reached from another machine therefore advertises DRI3, while the client has no way to benefit from it.

The header states the contract clearly: the answer is false on an X display without direct rendering, and it gives a virtual or a remote X server as the cases. A virtual server usually lacks the extensions, so the loop handles it. A remote desktop server usually has them, so the loop gets it wrong. The result matters because `window.cpp` consults this function when `SDL_RENDER_DRIVER` is not set, and a false answer is what makes it depart from the default renderer.

The missing fact is whether the connection is local, and Xlib can supply it. `XDisplayString` returns the name with which the display was opened, and that name determines the transport. Its general form is an optional protocol and a slash, an optional host, a colon, and then the display number with an optional screen. With no host the connection uses a Unix socket, and the word unix, as protocol or as host, means the same. Any other host is reached over TCP.

I considered asking the socket itself through `ConnectionNumber` and `getpeername`. That would be the most literal test, but it brings POSIX socket headers into a file that otherwise needs only SDL, Xlib and the standard library. Reading the `DISPLAY` variable would be another option, but it describes the environment and not necessarily the display that SDL opened. The name held by the `Display` belongs to the actual connection, so I use that.

I split the work into two small helpers beside `xDisplayOf`. `parseDisplayName` separates the protocol and the host, and `connectsLocally` decides what they mean. `rendersDirectly` then returns false for a connection that is not local, before it asks about any extension. The check has to come after the null check, because a window that is not on X11 has no display name and must keep its positive answer. Only `<string>` has to be included in addition.

Take the name `localhost:10.0`, which is typical of a forwarded session, and a server that has DRI3. Under the present lines the first `XQueryExtension` call succeeds and the display counts as direct. Under the new lines the last colon is at index 9, so the address is `localhost`. It contains no slash, so the protocol stays empty and the host is `localhost`. `connectsLocally` returns false, and so does `rendersDirectly`.

Now take `:0` with the same server. The last colon is at index 0, so the address is empty and so is the host. `connectsLocally` returns true and the loop runs exactly as it does now, which means that DRI3 still gives a positive answer. A virtual server at `:99` without any of the three extensions also passes the new check and then depends on the loop, as before.

Some spellings need care. An IPv6 host such as `[::1]:0` has colons of its own, so the host must end at the last colon and not at the first. `unix:0` gives the host `unix`, and `unix/box:0` gives the protocol `unix` with the host `box`; both are local. Some systems put the path of the socket in the display name, as in `/tmp/sockets/x:0`. Splitting such a name at a slash would produce nonsense, so `connectsLocally` recognises a leading slash, or `unix:/`, before it parses anything.

One case is a deliberate choice. A name like `localhost:0` may lead to a server on the same machine, but over TCP. I treat it as not local, because file descriptors cannot travel over TCP and because the name looks just like a forwarded display. If the guess is wrong, the cost is probably a slower renderer on an unusual setup, and setting `SDL_RENDER_DRIVER` still bypasses the question in `window.cpp`. The opposite mistake would leave every forwarded session with the present problem.

The signature of `rendersDirectly` does not change, and its header comment needs no correction, since it already describes the behaviour that I am after. The only difference a caller notices is a false answer where the display name leads to a network host and the server has one of the three extensions. The new check makes no request to the server, and for a remote display it even avoids the extension queries.

A test should pin down the classification of names. `:0`, `:0.0`, `unix:0`, `unix/box:0` and a socket path should count as local, while `localhost:10.0`, `box:0`, `tcp/box:0` and `[::1]:0` should not. The helpers have internal linkage, so a test from outside has to go through `rendersDirectly` with a real window. The telling case is a server that offers DRI3 and is opened once through its socket and once over TCP: the first must give true and the second false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +23,38 @@
         *xWindow = info.info.x11.window;
     }
     return info.info.x11.display;
+}
+
+// The parts of a display name, "[protocol/][host]:display[.screen]", that say where its server is.
+struct DisplayName {
+    std::string protocol;
+    std::string host;
+};
+
+DisplayName parseDisplayName(const std::string& name) {
+    DisplayName parsed;
+    // The last colon ends the host: an IPv6 address has colons of its own.
+    const std::string address = name.substr(0, name.rfind(':'));
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos) {
+        parsed.host = address;
+    } else {
+        parsed.protocol = address.substr(0, slash);
+        parsed.host = address.substr(slash + 1);
+    }
+    return parsed;
+}
+
+// True when `d` is connected through a socket of this machine, false when it is over the network. A
+// forwarded display ("localhost:10.0") is of the second kind, though its host is this one.
+bool connectsLocally(Display* d) {
+    const std::string name = XDisplayString(d);
+    // Some systems name the display by the path of its socket.
+    if (name.compare(0, 1, "/") == 0 || name.compare(0, 6, "unix:/") == 0) {
+        return true;
+    }
+    const DisplayName parsed = parseDisplayName(name);
+    return parsed.protocol == "unix" || parsed.host.empty() || parsed.host == "unix";
 }
 
 // A request about a window that may be gone fails quietly instead of ending the program (SDL's handler
@@ -78,6 +111,11 @@
     if (!d) {
         return true;
     }
+    // A server lists its extensions to clients on the network too, but those cannot open its graphics
+    // device: for them the extensions below say nothing.
+    if (!connectsLocally(d)) {
+        return false;
+    }
     int opcode = 0, event = 0, error = 0;
     // NV-GLX: NVIDIA's driver renders directly without the DRI extensions.
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
